Several of the message tests look only at the text that the print callback receives. A message that arrives with the right words at the wrong level passes the mask, long-text, callback-over-standard-output and no-console assertion tests. The assertion macro test compares only how its message begins, and the worker-thread assertion test counts exceptions without looking at what was reported. Levels are half of what a callback is given, so these tests should check them alongside the text. Ordinary prints sent from several threads at once should also be shown to arrive complete, at their own level.

A print callback receives two things, a level and a text, and `Capture` stores both as a pair. Several tests then read only the `second` member of that pair, or call `capture.text()`, which joins the texts and discards the levels. In those tests a wrong level has no way to cause a failure.

The mask test shows this most clearly. It prints "unused level" at level 4, requires one recorded call and compares `lines[0].second`. If the callback received the pair (1, "unused level"), the test would still pass, although the level is what that test is about. Comparing the whole record with the pair (4, "unused level") makes that same input fail.

The mask test also tries only one bit inside 255. The mask covers eight bits, so I want the other seven printed as well: 1, 2, 8, 16, 32, 64 and 128. Each gets a text that contains its own number, for example (32, "level 32"). The calls at 256 and 512 stay where they are, and since the complete record is compared, either of them reaching the callback would appear as an extra entry.

For the expected values I want a short name for a vector of level and text pairs, which is the type that `lines()` already returns. The vectors can then be compared directly with `EXPECT_EQ`. That covers count, order, levels and texts in one check, and a mismatch prints both sequences instead of stopping at a size. Writing a `first` check next to every `second` check would also work, but it spreads one fact over several lines and is easy to forget in the next test.

A failed check always has the same shape: the text with expression, file and line, followed by a separate newline, both at level 16. The no-console test and the worker test both need that shape, so a small function that builds the two expected calls is worthwhile. It stays local to this test source, because `Capture` serves as a general recorder and has no need to know how assertions are worded.

The no-console test then becomes a single comparison. Today it would accept (8, "Assert a == b in file f.cpp at line 3: ") followed by (8, "\n"), since it compares only the two texts. With the expected calls built for "a == b", "f.cpp" and 3, both entries have to carry 16. The texts remain exactly as strict as they are now.

In the long-text loop the level check is one more line beside the text comparison, with the length streamed into the failure message in the same way. I keep the separate members there instead of comparing a whole vector. The loop already requires exactly one call, and `print_info` should report it at level 1 for every length.

The standard output test uses `capture.text()` inside the scope where a callback is installed. Joined text cannot tell one call from two, and it says nothing about the level. I compare the recorded calls instead and add a `print_info` call beside the `print_error` one, so the expected record is an entry at 8 followed by an entry at 1. The check that standard output stays empty then covers both messages.

The macro test is the weakest on text. It accepts any non-empty record whose first entry starts with "Assert n > 0 in file ", so a wrong line number or a missing final newline goes unnoticed. I can take `__LINE__ + 1` on the line directly above the macro and require the text to end with " at line ", that number and ": ". If the macro stood on line 150, a report ending in "at line 149: " passes today and would fail afterwards.

I deliberately leave the file part of the macro's text uncompared. How the path is spelled depends on how the build passes the source to the compiler, and possibly on how the macro obtains it, which I would have to check. Matching the beginning and the end leaves only the path open. The length has to be checked before the end is cut out, because `substr` throws when its start position is past the end of the string.

The worker test starts four threads that each fail a check, and afterwards it only looks at `thrown`. All four use line 1, so their reports could not be told apart even if they were examined. Giving worker `t` the line number `t + 1` makes each report unique, and the expected record becomes eight calls: four distinct texts and four newlines. The lambda therefore has to capture `t` by value, since the loop variable changes while the threads run.

Those eight calls have no fixed order, because one worker's newline may land between another worker's text and newline. Comparing in recorded order would make the test flaky. Sorting both vectors removes the order but keeps every level, text and count, and pairs of `int` and `std::string` already have the ordering that `std::sort` needs. The only new header this takes is `<algorithm>`.

Assertions are rare messages, so I also want a test for ordinary prints from several threads. Four workers use levels 1, 2, 4 and 8, and each prints 200 numbered texts that repeat the level. The total must be 800 calls. For each level, the calls recorded at that level must equal that worker's sequence in order, because one thread makes its calls one after another. `Capture` guards its vector with a mutex, so recording from several threads is safe.

Selecting by level and then comparing the texts catches a mix-up between threads in either half of the pair. If a text from the level 2 worker arrived at level 4, the level 2 sequence would be one short and the level 4 sequence would hold a foreign entry. A lost message shows up in the total as well as in its own sequence. I do not compare the order between workers, since nothing defines it, and the test needs no sleeps or timing limits because all threads are joined before the record is read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,19 @@
 using foundation_test::Capture;
 using foundation_test::ThrowingAsserts;
 namespace Msg = Nomo::Message;
+
+namespace {
+
+// What a Capture recorded, in order: the level and the complete text of each call.
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// The two calls that one failed check makes, both at level 16: the text, then a separate newline.
+Calls failed_check(const std::string& expression, const std::string& file, int line) {
+  std::string text = "Assert " + expression + " in file " + file + " at line " + std::to_string(line) + ": ";
+  return {{16, text}, {16, "\n"}};
+}
+
+}  // namespace
 
 TEST(Message, CallbackReceivesLevelAndCompleteText) {
   Capture capture;
@@ -40,12 +54,16 @@
 TEST(Message, MaskFiltersLevelsOutsideIt) {
   Capture capture;
   Msg::print(4, "unused level");  // bit 4 is within 255: passes
+  Calls expected{{4, "unused level"}};
+  // So do the other seven bits of the mask, and each call keeps the level that it was given.
+  for (int level : {1, 2, 8, 16, 32, 64, 128}) {
+    Msg::print(level, "level %d", level);
+    expected.emplace_back(level, "level " + std::to_string(level));
+  }
   // 256 & 255 and 512 & 255 are both 0, so neither call reaches the callback.
   Msg::print(256, "outside the mask");
   Msg::print(512, "outside the mask");
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].second, "unused level");
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(Message, LongTextsArriveWhole) {
@@ -59,6 +77,7 @@
     Msg::print_info("%s", s.c_str());
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 1) << len;
     EXPECT_EQ(lines[0].second, s) << len;
     EXPECT_EQ(Nomo::format_string("%s", s.c_str()), s) << len;
   }
@@ -75,8 +94,10 @@
     Capture capture;
     testing::internal::CaptureStdout();
     Msg::print_error("Error opening %s\n", "b.obj");
+    Msg::print_info("Skipping %s\n", "b.obj");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(capture.text(), "Error opening b.obj\n");
+    // Extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(capture.lines(), (Calls{{8, "Error opening b.obj\n"}, {1, "Skipping b.obj\n"}}));
   }
   // The capture uninstalled itself with an empty callable.
   testing::internal::CaptureStdout();
@@ -111,22 +132,27 @@
   Capture capture;
   Msg::set_throw_on_assert(false);
   Msg::assert_condition(false, "a == b", "f.cpp", 3);
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].second, "Assert a == b in file f.cpp at line 3: ");
-  EXPECT_EQ(lines[1].second, "\n");
+  EXPECT_EQ(capture.lines(), failed_check("a == b", "f.cpp", 3));
 }
 
 TEST(Message, AssertionMacroCarriesExpressionText) {
   Capture capture;
   ThrowingAsserts throwing;
   int n = 0;
+  // The macro reports the line it stands on, so it must directly follow this declaration.
+  const int line = __LINE__ + 1;
   EXPECT_THROW(NOMO_ASSERT(n > 0), int);
   auto lines = capture.lines();
-  ASSERT_FALSE(lines.empty());
-  // The macro adds its own file and line, so only the start is compared: rfind with position 0
-  // matches at the beginning or not at all.
-  EXPECT_EQ(lines[0].second.rfind("Assert n > 0 in file ", 0), 0u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, 16);
+  // The spelling of the file's path depends on the build, so the text is compared on either side
+  // of it. For the start, rfind with position 0 matches at the beginning or not at all.
+  const std::string& text = lines[0].second;
+  EXPECT_EQ(text.rfind("Assert n > 0 in file ", 0), 0u);
+  const std::string tail = " at line " + std::to_string(line) + ": ";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(lines[1], std::make_pair(16, std::string("\n")));
 }
 
 TEST(Message, ThrowFlagSetOnOneThreadIsSeenByWorkers) {
@@ -135,17 +161,51 @@
   std::atomic<int> thrown{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // An exception leaving a thread function would end the process, so each worker catches its
       // own.
       try {
-        Msg::assert_condition(false, "worker", "w.cpp", 1);
+        // A line number of its own tells each worker's report from the others.
+        Msg::assert_condition(false, "worker", "w.cpp", t + 1);
       } catch (int) {
         ++thrown;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(thrown.load(), 4);
+  Calls expected;
+  for (int t = 0; t < 4; ++t)
+    for (const auto& call : failed_check("worker", "w.cpp", t + 1)) expected.push_back(call);
+  // The calls of different workers may interleave, so both sides are sorted before comparing.
+  auto lines = capture.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Message, PrintsFromSeveralThreadsKeepLevelAndText) {
+  Capture capture;
+  constexpr int kMessages = 200;
+  std::vector<std::thread> threads;
+  // Each worker prints at a level of its own and repeats that level in the text, so a mix-up in
+  // either half of a call shows.
+  for (int level : {1, 2, 4, 8})
+    threads.emplace_back([level] {
+      for (int i = 0; i < kMessages; ++i) Msg::print(level, "level %d message %d", level, i);
+    });
+  for (auto& t : threads) t.join();
+  auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), 4u * kMessages);
+  for (int level : {1, 2, 4, 8}) {
+    // Workers may interleave with each other, but the calls of one worker stay in order.
+    Calls received;
+    for (const auto& call : lines)
+      if (call.first == level) received.push_back(call);
+    Calls expected;
+    for (int i = 0; i < kMessages; ++i)
+      expected.emplace_back(level, "level " + std::to_string(level) + " message " + std::to_string(i));
+    EXPECT_EQ(received, expected) << level;
+  }
 }
 
 TEST(Message, ReplacingCallbackWhilePrintingIsSafe) {
